The update check tests hardly look at download progress. The recorded prompts keep only the latest byte count and ignore the expected total, so a progress display that jumps backwards, runs past the installer's size, shows a wrong total or reopens after it was closed would still pass. Please let the tests follow the whole course of a download. Check it for a completed download, for a second download in the same session, and for failed downloads, and check that a declined offer reports no progress. The update check itself must not change.

RecordedPrompts stands in for the progress window in these tests, and it throws most of the information away. Its Progress override stores done in lastDone, increments progressCalls and leaves the second parameter unnamed, so the expected total is lost on every call. The accepted-offer test then compares lastDone with installer.size(). That comparison pins the final position of the progress bar and says nothing about how the bar got there.

This matters because Progress and EndProgress are a small protocol. According to UpdatePrompts, the first Progress call opens the progress window and EndProgress closes it. DownloadProgressFn adds that the total is 0 while the size is unknown. A user sees each of those calls, so a count that falls, a count above the total or a report after the window has closed is a visible defect, yet the recorder cannot tell any of these from a clean download.

Take the 300000-byte installer and suppose Progress receives (0, 0), (300000, 300000), (150000, 300000) and (300000, 300000). At present lastDone ends as 300000 and the comparison with installer.size() passes, although the bar has jumped back by half. If the reports are kept and compared in order, the third one fails, because 150000 is below the preceding 300000.

The smallest useful recorder is therefore a list. I replace lastDone and progressCalls with a vector of reports, each holding done, total and the value of ended at the time of the call. The latest count is the done of the last element and the number of calls is the size of the vector, so both old fields would only duplicate the list. The accepted-offer test keeps its demand that the last count equals the installer's size.

An alternative is to put the expectations inside Progress itself, so that a bad call fails on the spot. I decide against that because the override does not know how large the installer is or which download it belongs to, and it would need extra state that each test has to set up. A plain record leaves the judgement to the test that knows the case, which is also how offers already works.

The judgement belongs in the fixture, since several tests need it. One helper, ExpectOrderlyProgress, covers what holds for any single download, finished or not: done never falls, it stays within a limit given by the caller, it does not exceed a known total, and every report has the same endedBefore. The last condition catches a report that arrives after EndProgress, because ended has grown by then and the value differs from the first report's.

A second helper, ExpectCompleteProgress, is for a download that arrives whole. It requires at least one report, applies the general rules with the installer's size as the limit, and checks that the last done equals that size. It also takes the expected endedBefore, which covers the odd case where all reports come after EndProgress and so agree with each other. The ASSERT_FALSE on an empty list sits inside this helper, so front() and back() are never reached without an element.

The total needs some care. The interface allows 0 while the size is unknown, and how many early reports carry 0 probably depends on when libcurl has read the response headers. I therefore accept either 0 or exactly the installer's size for a complete download, and the general helper skips the comparison with the total when it is 0. Demanding a known total on every report would go beyond what DownloadProgressFn promises.

A second download in the same session deserves a test of its own, because it is the natural place for a count to be carried over. I use 300000 bytes first and 150000 bytes second. If the second download began with (300000, 150000) and finished with (150000, 150000), the old lastDone would be 150000 and look right. With the reports kept, the first one exceeds both the limit and the total, and the second one falls below its predecessor. The second check is manual, because a manual check offers the installer even when the version is unchanged, and answer is still true. The test clears the recorded reports between the two downloads and expects endedBefore to be 1 for the second.

The failure test loops over several kinds of broken download, and there the limit depends on the case. When installerUrl is empty, the address is the local server's own Setup.exe, so no more bytes can arrive than the body of the configured answer holds: 100000 for the one cut short and 0 for the stalled one. For the address on another host and for the empty setting, the local answer is never fetched, so the limit is 0. I do not require a report in any of these cases, and I do not forbid one with done at 0, because opening the display before the first byte is legitimate. The list is cleared before each case so that its reports are not compared with those of the previous one.

The declined offer is simpler. That test already checks that Setup.exe is requested 0 times, and the first Progress call would open a window, so the list of reports has to be empty there. I leave ended out of that check, since the comment on EndProgress speaks of closing the window "if any", and a harmless extra call should not fail the test.

All of this stays within the test code, so the update check and its interfaces behave as before. The reports are compared one by one, and a trace with the report's index makes a failure point to the exact call. What still has to be confirmed by running the tests is that the real client satisfies these rules on each path. I expect it does, because libcurl counts the received bytes of a transfer upwards and the interface comments state the rest.

@@ -24,8 +24,13 @@
     int downloadFailed = 0;
     std::vector<std::string> offers;
     bool answer = false;
-    std::uint64_t lastDone = 0;
-    int progressCalls = 0;
+    // One Progress call: its arguments, and how often EndProgress had been called before it.
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+        int endedBefore;
+    };
+    std::vector<Report> progress;
     int ended = 0;
     void ShowUnavailable() override { ++unavailable; }
     bool AskInstall(const std::string& text) override {
@@ -33,10 +38,9 @@
         return answer;
     }
     void ShowDownloadFailed() override { ++downloadFailed; }
-    // Only the latest byte count is kept; the total is ignored.
-    void Progress(std::uint64_t done, std::uint64_t) override {
-        lastDone = done;
-        ++progressCalls;
+    // Every call is kept in order, so that a test can follow the whole course of a download.
+    void Progress(std::uint64_t done, std::uint64_t total) override {
+        progress.push_back({done, total, ended});
     }
     void EndProgress() override { ++ended; }
 };
@@ -82,6 +86,36 @@
         return SettingsFile(dir / "settings.xml").GetText("User", "lastVersion").value_or("");
     }
 
+    // Checks the recorded reports as those of a single download, finished or not: the byte count never
+    // falls, stays within most and within a known total (0 means unknown), and no report follows the
+    // EndProgress of that download.
+    void ExpectOrderlyProgress(std::uint64_t most) const {
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < prompts.progress.size(); ++i) {
+            SCOPED_TRACE("progress report " + std::to_string(i));
+            const RecordedPrompts::Report& report = prompts.progress[i];
+            EXPECT_GE(report.done, previous);
+            EXPECT_LE(report.done, most);
+            if (report.total != 0) {
+                EXPECT_LE(report.done, report.total);
+            }
+            EXPECT_EQ(report.endedBefore, prompts.progress.front().endedBefore);
+            previous = report.done;
+        }
+    }
+
+    // The same for a download of size bytes that arrived whole, after endedBefore earlier downloads:
+    // the last report has all the bytes, and a known total is the real size.
+    void ExpectCompleteProgress(std::uint64_t size, int endedBefore) const {
+        ASSERT_FALSE(prompts.progress.empty());
+        ExpectOrderlyProgress(size);
+        EXPECT_EQ(prompts.progress.front().endedBefore, endedBefore);
+        EXPECT_EQ(prompts.progress.back().done, size);
+        for (const RecordedPrompts::Report& report : prompts.progress) {
+            EXPECT_TRUE(report.total == 0 || report.total == size) << "total: " << report.total;
+        }
+    }
+
     test::TempDir dir;
     LocalHttpServer server;
     SettingsFile store;
@@ -136,6 +170,7 @@
     EXPECT_EQ(Check(false), UpdateOutcome::Unchanged);
     EXPECT_EQ(prompts.offers.size(), 1u);
     EXPECT_EQ(server.Requests("/Setup.exe"), 0);
+    EXPECT_TRUE(prompts.progress.empty());
 }
 
 // Each of the three cases ends as NoAnswer without any prompt and without storing a version.
@@ -173,9 +208,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(std::filesystem::path(started[0]).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(prompts.lastDone, installer.size());
+    ExpectCompleteProgress(installer.size(), 0);
     EXPECT_EQ(prompts.ended, 1);
     EXPECT_EQ(closeRequests, 1);
+}
+
+// The second installer is smaller than the first, so a byte count or total carried over from the
+// first download would exceed its size.
+TEST_F(UpdateCheckTest, ASecondDownloadReportsItsOwnProgress) {
+    const std::string first(300000, 'x');
+    const std::string second(150000, 'y');
+    server.Set("/Docvane.info", {200, "1\n"});
+    server.Set("/Setup.exe", {200, first});
+    Check(false);
+    server.Set("/Docvane.info", {200, "2\n"});
+    prompts.answer = true;
+    EXPECT_EQ(Check(false), UpdateOutcome::HandedOver);
+    ExpectCompleteProgress(first.size(), 0);
+
+    prompts.progress.clear();
+    server.Set("/Setup.exe", {200, second});
+    // A manual check offers the installer even when the version is unchanged.
+    EXPECT_EQ(Check(true), UpdateOutcome::HandedOver);
+    ExpectCompleteProgress(second.size(), 1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(test::ReadFile(started[1]), second);
+    EXPECT_EQ(prompts.ended, 2);
+    EXPECT_EQ(closeRequests, 2);
 }
 
 TEST_F(UpdateCheckTest, TheStartedInstallerIsKeptInTheUserCacheUntilALaterStart) {
@@ -238,8 +297,11 @@
                                               : c.installerUrl);
         server.Set("/Docvane.info", {200, std::to_string(version++) + "\n"});
         const int failedBefore = prompts.downloadFailed;
+        prompts.progress.clear();
         EXPECT_EQ(Check(false), UpdateOutcome::DownloadFailed);
         EXPECT_EQ(prompts.downloadFailed, failedBefore + 1);
+        // Only the local server's answer can bring any bytes, and no more than its body holds.
+        ExpectOrderlyProgress(c.installerUrl.empty() ? c.answer.body.size() : 0);
     }
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(closeRequests, 0);
